The scan page tests for camera restarts and album picks claim more than they check. They count how often a start was asked for, but do not check that the camera is running afterwards. The reduced-motion case says that the camera keeps running, yet looks only at the effect. A cancelled pick looks the same as a pick that never opened.

Make these tests check the camera's actual state, check that the picker was opened, and cover returning to the application after a pick and picking again after a cancel. The controller's behaviour stays as it is.

The weakness is in what these tests accept as proof. The inactive/active test and both album tests judge a restart by `f.scanner->starts`, which should be 2 after the camera has come back. The fake scanner raises that counter on entry to `start()`, before the start has succeeded or failed. A count of 2 therefore says that a second start was requested, not that the camera runs. The state that the tests are named after is `f.scanner->state().running`, and the restart checks never read it.

The reduced-motion part shows the gap most plainly. Its comment says that the camera keeps running and that only the effect stops, but the one check after `setReduceMotion(true)` is that `effectRunning()` is false. Suppose the controller stopped the camera there. `effectRunning()` would still be false, so the present test would pass although its comment was wrong. With a check on `running` after that call, the same controller gives false where true is expected, and the test fails. I also switch reduced motion off again. The effect should return while `starts` is still 2, which shows that it continues on the same run of the camera.

The cancelled pick has a second hole. The test expects no hint and two starts. Suppose `pickFromAlbum()` skipped the picker and only restarted the camera. The hint would be off and `starts` would be 2, so both present checks would hold without any pick. The override is the only place that can tell these cases apart, so it has to count its calls. With that count, the skipped pick gives 0 where the test expects 1.

I considered checking `f.scanner->events` instead, as the closing test does. That would also fix the order of the stop and start entries, which these tests have no reason to prescribe, and it still would not show whether the picker was opened. Reading `running` next to the existing counter is the smaller check and the more direct one. I keep the counter checks, because a camera that runs but was started once too often is also a fault.

Counting inside the override means that the closure stored in `Picker::pickImage` captures `this` besides `path`. A copy of the override would then have its own counter, which the closure would never raise, and its destructor would restore the picker a second time. I delete the copy operations so that this mistake does not compile. Both tests build the override in place as a local, so nothing has to change for them. The closure still holds `path` by value, so the coroutine reads it exactly as before, and a second call gets the same answer as the first.

For the album tests, the camera must be known to be stopped before the pick begins. Otherwise a camera that never stopped would also be running at the end. I make that an `ASSERT_FALSE`, because the later checks mean little without it. In the blank picture test I then send `Qt::ApplicationActive`, which is what follows in practice once the dialog has closed. The camera already runs at that point, so the count should stay at 2. The existing comment says that no return to the active state is sent, so it has to say that none has been sent yet.

After a cancel, I want to know that the page can pick again. A `picking()` flag left set would probably block the next pick, and the cancelled test does not look at it today. It now checks the flag, makes the application inactive once more and runs a second pick. The expected values are two calls to the picker, three starts and a running camera. It also checks that `pops` is 0, since cancelling a pick should not close the page.

All the expectations describe behaviour that the controller should already have, so no production code has to change. The one I rely on by inference is that a return to the active state goes through the same guard as a direct `start()` on a running camera. The first test in this suite already shows that such a direct call adds no start.

@@ -186,9 +186,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.scanner->starts, 2);
     EXPECT_TRUE(f.controller->effectRunning());
+    // starts counts the requests alone, so the state has to tell whether the camera came back.
+    EXPECT_TRUE(f.scanner->state().running);
     // The camera keeps running. Reduced motion stops the effect alone.
     f.controller->setReduceMotion(true);
     EXPECT_FALSE(f.controller->effectRunning());
+    EXPECT_TRUE(f.scanner->state().running);
+    // With motion allowed again the effect returns on the same run of the camera.
+    f.controller->setReduceMotion(false);
+    EXPECT_TRUE(f.controller->effectRunning());
+    EXPECT_EQ(f.scanner->starts, 2);
 }
 
 // Replaces the process-wide image picker for one scope and puts the former one back, so other
@@ -197,10 +204,18 @@
     explicit ScanPickerOverride(std::optional<QString> path) : saved(Picker::pickImage) {
         // The coroutine reads path from the closure stored in Picker::pickImage, so the closure
         // must stay in place until the task is done.
-        Picker::pickImage = [path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
+        Picker::pickImage = [this, path]() -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return path;
+        };
     }
     ~ScanPickerOverride() { Picker::pickImage = saved; }
+    // The stored closure points at this object, so a copy would never see its count move.
+    ScanPickerOverride(const ScanPickerOverride&) = delete;
+    ScanPickerOverride& operator=(const ScanPickerOverride&) = delete;
     Picker::PickImage saved;
+    // How often the picker was opened: tells a cancelled pick from one that never began.
+    int asked = 0;
 };
 
 TEST(ScanPageControllerTest, APictureWithoutACodeShowsTheHintAndRestartsTheCamera) {
@@ -212,13 +227,21 @@
     ScanFixture f;
     f.settle();
     f.controller->applicationStateChanged(Qt::ApplicationInactive); // the picker takes the focus
+    ASSERT_FALSE(f.scanner->state().running);
     ScanPickerOverride picker(path);
     test::runTask(f.controller->pickFromAlbum());
+    EXPECT_EQ(picker.asked, 1);
     EXPECT_TRUE(f.controller->invalidHint());
     EXPECT_FALSE(f.controller->picking());
-    // One start when the route settled and one after the pick. No return to the active state is
-    // sent, so the end of the pick itself brings the camera back.
-    EXPECT_EQ(f.scanner->starts, 2);
+    // One start when the route settled and one after the pick. No return to the active state has
+    // been sent yet, so the end of the pick itself brings the camera back.
+    EXPECT_EQ(f.scanner->starts, 2);
+    EXPECT_TRUE(f.scanner->state().running);
+    // The focus comes back after the pick: the camera already runs and is not started again.
+    f.controller->applicationStateChanged(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.scanner->starts, 2);
+    EXPECT_TRUE(f.scanner->state().running);
     EXPECT_EQ(f.pops, 0);
 }
 
@@ -226,11 +249,23 @@
     ScanFixture f;
     f.settle();
     f.controller->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_FALSE(f.scanner->state().running);
     ScanPickerOverride picker(std::nullopt);
     test::runTask(f.controller->pickFromAlbum());
+    EXPECT_EQ(picker.asked, 1);
     // Cancelling is no failed read, so the hint stays off, unlike for a picture without a code.
     EXPECT_FALSE(f.controller->invalidHint());
-    EXPECT_EQ(f.scanner->starts, 2);
+    EXPECT_FALSE(f.controller->picking());
+    EXPECT_EQ(f.scanner->starts, 2);
+    EXPECT_TRUE(f.scanner->state().running);
+    EXPECT_EQ(f.pops, 0);
+    // The cancelled pick does not stand in the way of the next one.
+    f.controller->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_FALSE(f.scanner->state().running);
+    test::runTask(f.controller->pickFromAlbum());
+    EXPECT_EQ(picker.asked, 2);
+    EXPECT_EQ(f.scanner->starts, 3);
+    EXPECT_TRUE(f.scanner->state().running);
 }
 
 } // namespace
